When a read is cancelled, or when its worker cannot be started, closing the progress dialog also closes the programmer dialog behind it, as though a complete image were ready. The user loses the programmer dialog and may be left with a partial image or none. The programmer dialog should close only after a read that ran to its reported end without being cancelled; otherwise it should stay open for another try.

Likewise, if the progress dialog is executed again before a cancelled run has reported its end, that late report must not be taken as the end of the new run.

The close path of OnCmdCancel decides about the programmer dialog on the mode alone. When GetMode() is PROGRAMMER_MODE_READ and the owner is an FXDialogBox, the owner receives ID_CANCEL. The comment justifies this by saying that the image is ready for the caller, but nothing in the condition checks that claim.

The claim fails in two ordinary situations. If the user cancels, the first press calls Cancel, sets m_bRunning to false and changes the caption, and the second press reaches the close path. If Start returns false in execute, m_bRunning is false from the outset, so the very first press reaches it. In both situations the programmer dialog goes away although the read has not delivered a whole image.

The cause is that m_bRunning being false has several meanings. It can mean that the worker has reported its end, that the user has asked it to stop, or that no worker was ever started. For choosing between cancel and close that is enough, but for deciding whether the image is complete it is not.

I consider testing m_nResult against kNoResult instead. That would cover the failed start, and a cancelled read closed before its report arrives. However, a cancelled worker probably still calls Finished soon afterwards, and OnFinishedMessage then stores a real result. A user who waits a moment before the second press would still lose the programmer dialog. Interpreting the result value is no better, because I would have to assume which numbers mean success or cancellation.

So the dialog needs to remember how its run stands, separately from the result. Five states are enough: Idle, Running, Cancelling, Cancelled and Completed. The difference between Cancelling and Cancelled is whether the report has arrived, and this matters for executing the dialog again. Only Completed entitles a read to close its owner.

The class declaration has no member for this, and I want to keep the fix inside the implementation. Every FOX window object carries a user data pointer that the toolkit leaves to the application, and the dialog's own button is a natural holder for a small enumeration value. I convert it through std::uintptr_t, which needs the <cstdint> header, and I hide the casts behind two file-local functions. The constructor sets Idle explicitly, so the initial state does not rest on a toolkit default. Code elsewhere probably does not use this button's user data, but that is worth a quick search.

The transitions follow the existing flow. After Start, the state is Running on success and Idle on failure. The first press while running makes it Cancelling. When the report arrives, Cancelling becomes Cancelled and any other state becomes Completed. All of this happens on the GUI thread, because the worker's reports come through the message channel, so the state needs no lock.

Take a read that the user cancels and whose worker then reports the value 5. Today m_nResult becomes 5, m_bRunning is already false, and the second press sends ID_CANCEL to the owner. With the state in place, the first press gives Cancelling and the report gives Cancelled. The second press still closes the progress dialog, but the owner receives nothing. GetResult still returns 5, since the result is stored as before.

The same confusion has a second effect, when the dialog is executed again. The user can cancel and close before the report has been delivered. If execute then runs again, it resets m_nResult to kNoResult and sets m_bRunning from Start, and the old report is delivered in the new modal loop. With the same value 5, OnFinishedMessage sets m_nResult to 5 and m_bRunning to false while the new worker is still busy. The next press then closes the dialog instead of cancelling the operation.

I settle that at the top of execute. If the state is Running or Cancelling, the earlier report is still outstanding, so I call DeleteThread to wait for the worker and then onIORead to deliver what is queued. OnFinishedMessage handles the old report at that point, and the later lines of execute reset the result and the caption for the new run. Start already waits for the previous worker according to its contract, so this only moves a wait that exists anyway. The check also keeps a first execute away from onIORead, which matters because I have not confirmed how that function behaves when nothing is queued.

An alternative would be to wait for the worker when the dialog closes, so that the report is always in before execute returns. I prefer not to do that, because it would hold up the user's second press for as long as the hardware needs to stop. Making the second press ineffective until the report arrives would also change how the button behaves today. The button keeps its behaviour of cancelling first and closing next.

Some edges deserve attention. If the user presses Cancel when the worker has already finished but its report is still queued, the run counts as cancelled and the programmer dialog stays open, which respects what the user asked for. A read that reaches its end without a cancel still closes the owner whatever its result is. Write, clear and verify never closed the owner here, and they still do not. What CProgrammerWindow does after execute returns from a cancelled read still has to be checked, because its dialog now remains open.

Tests should pin down the owner's fate for a completed read, for a cancelled read closed before the report, for a cancelled read closed after it, and for a read whose start fails. Only the first should close the owner. Another test should cancel and close a run, execute the dialog again before the report is delivered, and check that IsRunning stays true until the second worker reports its own end.

@@ -1,6 +1,7 @@
 #include "CProgressDialogEx.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CProgressRelay.h"
 #include "FXMessageChannel.h"
@@ -8,6 +9,44 @@
 #include <libintl.h>
 
 using namespace FX;
+
+namespace
+{
+// Where the dialog's run stands. m_bRunning is false after a cancel, after the end and
+// after a failed start alike; this tells them apart.
+enum class RunState : std::uintptr_t
+{
+    Idle,       // no worker has been started
+    Running,    // started, its end not yet reported
+    Cancelling, // told to stop, its end not yet reported
+    Cancelled,  // told to stop, its end reported
+    Completed,  // its end reported without a cancel
+};
+
+// The state is kept as the user data of the dialog's button. GUI thread only.
+void SetRunState(FXButton* button, RunState state)
+{
+    button->setUserData(reinterpret_cast<void*>(state));
+}
+
+RunState GetRunState(const FXButton* button)
+{
+    return static_cast<RunState>(reinterpret_cast<std::uintptr_t>(button->getUserData()));
+}
+
+// A worker has been started and the report of its end has not reached the dialog.
+bool IsEndPending(RunState state)
+{
+    return state == RunState::Running || state == RunState::Cancelling;
+}
+
+// The state once the worker has reported its end: a cancelled run stays a cancelled one,
+// whatever its result says.
+RunState AfterEnd(RunState state)
+{
+    return state == RunState::Cancelling ? RunState::Cancelled : RunState::Completed;
+}
+} // namespace
 
 FXDEFMAP(CProgressDialogEx)
 CProgressDialogExMap[] = {
@@ -35,6 +74,7 @@
                                            }))
 {
     SetMode(mode);
+    SetRunState(cancel, RunState::Idle);
     setBarStyle(PROGRESSBAR_HORIZONTAL | PROGRESSBAR_PERCENTAGE);
 }
 
@@ -47,12 +87,20 @@
 
 FXuint CProgressDialogEx::execute(FXuint placement)
 {
+    // A run that was cancelled and closed early may not have reported its end yet. Its
+    // report would pass for the end of the new run, so it is taken in before that starts.
+    if (IsEndPending(GetRunState(cancel)))
+    {
+        DeleteThread();
+        m_poChannel->onIORead(nullptr, 0, nullptr);
+    }
     create();
     show(placement);
     ShowMessage(gettext("Connecting to hardware ... "));
     SetButtonCaption(false);
     m_nResult = kNoResult;
     m_bRunning = Start();
+    SetRunState(cancel, m_bRunning ? RunState::Running : RunState::Idle);
     if (!m_bRunning)
     {
         ShowMessage(gettext("The worker thread could not be started."));
@@ -103,6 +151,7 @@
     // The last status text and amount come before the end.
     m_poRelay->Flush();
     m_nResult = ptr ? *static_cast<const int*>(ptr) : 0;
+    SetRunState(cancel, AfterEnd(GetRunState(cancel)));
     m_bRunning = false;
     SetButtonCaption(true);
     return 1;
@@ -115,13 +164,17 @@
     if (m_bRunning)
     {
         Cancel();
+        // The worker may go on for a while: its end is still to be reported.
+        SetRunState(cancel, RunState::Cancelling);
         m_bRunning = false;
         SetButtonCaption(true);
         return 1;
     }
     FXProgressDialog::onCmdCancel(sender, FXSEL(SEL_COMMAND, ID_CANCEL), ptr);
-    // A read closes the programmer dialog too: its image is ready for the caller.
-    if (GetMode() == PROGRAMMER_MODE_READ)
+    // A read that ran to its end closes the programmer dialog too: its image is ready for
+    // the caller. After a cancel or a failed start there is no whole image, and the
+    // programmer dialog stays open for another try.
+    if (GetMode() == PROGRAMMER_MODE_READ && GetRunState(cancel) == RunState::Completed)
         if (auto* owner = dynamic_cast<FXDialogBox*>(getOwner()))
             owner->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
     return 1;
